When reading from a sound card fails because the card was unplugged or the sound server restarted, the capture device stays mute until someone stops and starts it. Meanwhile it retries the dead stream about every millisecond and logs an error each time. Capture should come back by itself once the card can be opened again, with about a second between tries and no flood of log lines. While the card is away, the device should report its stream as not open, and stopping it should succeed. A stream left open that no longer starts must not block a later start.

The trouble starts in `processPacket`. It asks `Pa_GetStreamReadAvailable` what the stream holds, and a negative answer does not stop it from calling `Pa_ReadStream`. When that read fails, the only reaction is a "read() ERROR" line at level 0 and a return. Nothing records that the stream is finished, so the next step does exactly the same thing with the same `m_stream`.

The pacing makes this worse. `msUntilNextStep` returns 1 whenever the stream reports a negative number of frames, which is what I expect from the library once a device has gone. One lost card therefore means up to about a thousand failed reads a second, each with its own log line. No audio arrives even if the card is plugged back in, because a new stream is only ever opened through `openDevice`.

A second trap sits in `openDevice`. It opens a stream only when `m_streamOpen` is false, and otherwise starts the one it has. `closeDevice` returns early when `Pa_StopStream` fails, which leaves `m_streamOpen` set. If the card vanishes just before a stop, the next start calls `Pa_StartStream` on the dead stream, gets an error and returns -122, and every later start does the same. Recovery has to cover this path too, otherwise a manual restart can fail for good.

First I have to decide which read errors mean the stream is gone. `paInputOverflowed` says that audio was lost between two reads, and `paTimedOut` says that one read gave up; the stream goes on after either. I keep today's handling for both: log the error, deliver nothing, try again at the next step. Any other error from `Pa_ReadStream` counts as a loss. The alternative is to wait for a run of failures, but that needs a per-device failure counter, and the class has no suitable member for one.

The state I do need already exists. `m_streamOpen` being false while the device still takes steps means that the stream is lost, and `m_lastStep` can hold the time of the loss or of the last try. A step that fails to read has already set `m_lastStep` to the present time, so the pause starts counting without extra work. This keeps the class declaration as it is. It also makes `isStreamOpen()` tell the truth while the card is away.

On a loss I call `closeAudioStream` and then clear `m_stream` and `m_streamOpen` regardless of its result. `closeAudioStream` keeps both when `Pa_CloseStream` fails, which is sensible for an ordinary close. For a dead stream it would bring the loop of failing reads straight back. The worst case is that the library keeps a little memory for a stream it could not close, and I accept that.

The reopening belongs in `processPacket`, because the device's own thread is the one that reads the stream. I could try immediately in the same step, but a card that opens and then fails its first read would be closed and reopened without a break, and each of those operations holds `SoundCardStreamLock` for 20 ms more. So every try, including the first, waits for `kReopenUs`, which is one second. The price is a second of silence after a brief failure, which is small next to permanent silence.

I do not want to call `initAudioDevice` for each try. It logs the device's name, channels and latencies, and reports a failed open at level 0, so a card that stays away for hours would still fill the log. Instead I move the actual open into a helper, `openInputStream`, which both `initAudioDevice` and the retry use, so the two cannot drift apart in format, latency or buffer size. The sample format mapping becomes a helper as well. `initAudioDevice` keeps its error texts and its -202, -203 and -122 results. A failed try is logged at level 100000, above the device's threshold of 10000, while the loss and the recovery are each logged visibly.

A new stream also needs clean bookkeeping. `m_lastStep` goes back to its empty value, so the first step on the new stream has a gap of 0 and the outage is not taken for a stall of the thread. `m_stallDropUs` is cleared for the same reason. The ring has most likely run empty during the outage, so I close its read gate, set `m_preload` and restart the excess window. The existing preload code should then rebuild the 20 ms margin before the readers get audio. I do this at the recovery and not at the loss, so that whatever is still in the ring can be played out.

`msUntilNextStep` must not query a null stream, so while the stream is lost it returns the time left until the next try, rounded up to a millisecond and never below 1. Sleeping longer than a packet is safe here, because a stop ends the device's wait at once. The pause is measured again after a failed try, so a slow `Pa_OpenStream` does not eat into it.

Take a read that fails with `paUnanticipatedHostError`. Today, if the stream then reports a negative fill, the wait is 1 ms and the next step fails in the same way. With the new behaviour the stream is closed in that step. If 20000 us have passed when the wait is worked out, `msUntilNextStep` returns 980. The step after that wait finds about a second gone and tries the open. If the card is still missing, the next try comes a second later; if it is back, the following step reads from the new stream.

The same failure with `paInputOverflowed` gives what it gives now: one error line, no packet, and the stream stays open. For a leftover stream, `openDevice` today returns -122 whenever `Pa_StartStream` refuses it. Afterwards it gives that stream up, opens a new one and starts it, and returns an error only if the fresh attempt fails. A stream opened in the same call that does not start still gives -122 at once, so a bad device is not opened twice.

`closeDevice` needs a case for stopping during an outage. Calling `Pa_StopStream` on a null pointer would report an error although nothing is wrong, so it now returns 0 when no stream is open. After that check the later test of `m_streamOpen` is redundant and goes. One limit remains: a stream that simply reports zero frames for ever, without an error, is not recognised as lost, since a source delivering in blocks can look the same for seconds.

Tests should pin down that a fatal read error closes the stream once, that no open is tried before a second has passed, and that audio flows again after a successful try. They should also check that an overflow does not close the stream, that a stop during an outage returns 0, and that `openDevice` replaces a leftover stream that refuses to start. The wait is worth checking too: it should lie between 1 and 1000 ms while the stream is lost. It still has to be checked that no caller treats `isStreamOpen()` turning false in mid-capture as a stop that someone asked for.

@@ -45,6 +45,10 @@
 // More audio held at a step on time than any card's period: the source
 // hands its audio over in blocks.
 const uint64_t kBlockUs = 100000;
+// A stream lost with its card or sound server is replaced by a new one,
+// tried for at this interval. Every open and close holds the lock of all
+// sound-card streams for a while, so the tries are kept apart.
+const uint64_t kReopenUs = 1000000;
 
 // Shared by every capture device: one skipping phase drains whichever ring
 // overflowed, and one counter spaces out the buffer-level reports.
@@ -52,6 +56,74 @@
 std::atomic<uint32_t> s_skipCount{0};
 std::atomic<uint64_t> s_skippedUs{0};
 std::atomic<int32_t> s_levelCounter{0};
+
+using StepTime = std::chrono::steady_clock::time_point;
+
+uint64_t usBetween(StepTime from, StepTime to)
+{
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// Whether the stream goes on after this error of a read: audio was lost
+// between two reads, or one read gave up waiting. Any other error means
+// that the stream is gone.
+bool isPassingReadError(PaError error)
+{
+    return error == paInputOverflowed || error == paTimedOut;
+}
+
+// The library's format for samples of this many bytes; 0 when a sound card
+// is not read in such samples.
+PaSampleFormat inputSampleFormat(int width)
+{
+    switch (width) {
+    case 1:
+        return paInt8;
+    case 2:
+        return paInt16;
+    case 3:
+        return paInt24;
+    default:
+        return 0;
+    }
+}
+
+PaError openInputStream(PaStream*& stream, int device, const AudioCodec& codec, unsigned long frames)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!info)
+        return paInvalidDevice;
+    PaStreamParameters input = {};
+    input.device = device;
+    input.channelCount = codec.getChannels();
+    input.sampleFormat = inputSampleFormat(codec.getSampleWidth());
+    input.suggestedLatency = info->defaultLowInputLatency;
+    input.hostApiSpecificStreamInfo = nullptr;
+    const double rate = codec.getSampleRate();
+    return SoundCardStreamLock::serialize([&] {
+        return Pa_OpenStream(&stream, &input, nullptr, rate, frames, paClipOff, nullptr, nullptr);
+    });
+}
+
+PaError startInputStream(PaStream* stream)
+{
+    return SoundCardStreamLock::serialize([stream] { return Pa_StartStream(stream); });
+}
+
+// A new stream, already started, in place of a lost one; null, with the
+// reason in error, while the card cannot be had.
+PaStream* reopenInputStream(int device, const AudioCodec& codec, unsigned long frames, PaError& error)
+{
+    PaStream* stream = nullptr;
+    error = openInputStream(stream, device, codec, frames);
+    if (error != paNoError)
+        return nullptr;
+    error = startInputStream(stream);
+    if (error == paNoError)
+        return stream;
+    SoundCardStreamLock::serialize([stream] { return Pa_CloseStream(stream); });
+    return nullptr;
+}
 } // namespace
 
 AudioReaderThread::AudioReaderThread(const QString& name, int deviceIndex, int rate, int bits, int channels)
@@ -124,35 +196,18 @@
         return kNoFreeChannels;
     }
 
-    PaStreamParameters input = {};
-    input.device = m_deviceIndex;
-    input.channelCount = channels;
-    switch (m_codec->getSampleWidth()) {
-    case 1:
-        input.sampleFormat = paInt8;
-        break;
-    case 2:
-        input.sampleFormat = paInt16;
-        break;
-    case 3:
-        input.sampleFormat = paInt24;
-        break;
-    case 4:
+    const int width = m_codec->getSampleWidth();
+    if (width == 4) {
         m_logger->log(0, "32 bit long samples is not currently supported by ORX...initAudioDevice failing...");
         return kUnsupportedSampleFormat;
-    default:
-        m_logger->log(0, "%d-byte samples are not supported by the sound card devices", m_codec->getSampleWidth());
+    }
+    if (inputSampleFormat(width) == 0) {
+        m_logger->log(0, "%d-byte samples are not supported by the sound card devices", width);
         return kUnsupportedSampleFormat;
     }
-    input.suggestedLatency = info->defaultLowInputLatency;
-    input.hostApiSpecificStreamInfo = nullptr;
 
     PaStream* stream = nullptr;
-    const double rate = m_codec->getSampleRate();
-    const unsigned long frames = m_rawSamplesPerPacket;
-    const PaError error = SoundCardStreamLock::serialize([&] {
-        return Pa_OpenStream(&stream, &input, nullptr, rate, frames, paClipOff, nullptr, nullptr);
-    });
+    const PaError error = openInputStream(stream, m_deviceIndex, *m_codec, m_rawSamplesPerPacket);
     if (error != paNoError) {
         m_logger->log(0, "Audio ERROR during OpenStream (input): %s", Pa_GetErrorText(error));
         return kStreamNotOpened;
@@ -179,13 +234,25 @@
 
 int AudioReaderThread::openDevice()
 {
-    if (!m_streamOpen.load()) {
+    const bool leftOpen = m_streamOpen.load();
+    if (!leftOpen) {
         const int result = initAudioDevice();
         if (result != 0)
             return result;
     }
-    PaStream* stream = m_stream;
-    const PaError error = SoundCardStreamLock::serialize([stream] { return Pa_StartStream(stream); });
+    PaError error = startInputStream(m_stream);
+    if (error != paNoError && leftOpen) {
+        // A stream left open from before may have died with its card; it is
+        // given up even if it cannot be closed.
+        m_logger->log(1000, "The stream left open does not start (%s): opening a new one", Pa_GetErrorText(error));
+        closeAudioStream();
+        m_stream = nullptr;
+        m_streamOpen.store(false);
+        const int result = initAudioDevice();
+        if (result != 0)
+            return result;
+        error = startInputStream(m_stream);
+    }
     if (error != paNoError) {
         m_logger->log(1000, "Audio ERROR during startStream(): %s", Pa_GetErrorText(error));
         return kStreamNotOpened;
@@ -205,6 +272,11 @@
 
 int AudioReaderThread::closeDevice()
 {
+    if (!m_streamOpen.load()) {
+        // Lost with its card and not replaced yet: nothing is left to stop.
+        m_logger->log(1000, "Audio Input Stream is closed already");
+        return 0;
+    }
     PaStream* stream = m_stream;
     const PaError error = SoundCardStreamLock::serialize([stream] { return Pa_StopStream(stream); });
     if (error != paNoError) {
@@ -212,8 +284,7 @@
         return error;
     }
     m_logger->log(1000, "Audio Input Stream has been stopped gracefully");
-    if (m_streamOpen.load())
-        closeAudioStream();
+    closeAudioStream();
     return 0;
 }
 
@@ -307,6 +378,31 @@
                static_cast<unsigned long>(m_ring->getBufferedUs()));
     }
     const unsigned long frames = framesPerPacket();
+    const StepTime now = std::chrono::steady_clock::now();
+    if (!m_streamOpen.load()) {
+        // The stream was lost: m_lastStep is the time of the loss or of the
+        // last try for a new one.
+        if (usBetween(m_lastStep, now) < kReopenUs)
+            return;
+        PaError reason = paNoError;
+        PaStream* stream = reopenInputStream(m_deviceIndex, *m_codec, m_rawSamplesPerPacket, reason);
+        if (!stream) {
+            m_logger->log(100000, "Audio input device %d is still away: %s", m_deviceIndex, Pa_GetErrorText(reason));
+            m_lastStep = std::chrono::steady_clock::now();
+            return;
+        }
+        m_stream = stream;
+        m_streamOpen.store(true);
+        m_logger->log(100, "Audio input device %d is back, stream at address %p", m_deviceIndex, m_stream);
+        // The ring ran empty meanwhile and is loaded afresh; no step of the
+        // lost stream counts as the one before.
+        m_ring->closeReadGate();
+        m_preload = true;
+        restartExcessWindow();
+        m_stallDropUs = 0;
+        m_lastStep = {};
+        return;
+    }
     // A packet is read only once the stream holds all of it, so the read
     // does not wait. A sound server may hold a blocking read for more than a
     // second, and a stop of the stream waits for this thread to come round.
@@ -314,10 +410,7 @@
     const long held = Pa_GetStreamReadAvailable(m_stream);
     // Every step counts, read or not: this thread wakes at least once a
     // packet time, also while a block source hands over nothing.
-    const auto now = std::chrono::steady_clock::now();
-    const uint64_t gapUs = m_lastStep == std::chrono::steady_clock::time_point{}
-        ? 0
-        : uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastStep).count());
+    const uint64_t gapUs = m_lastStep == StepTime{} ? 0 : usBetween(m_lastStep, now);
     m_lastStep = now;
     const int rate = m_codec->getSampleRate();
     if (held >= 0 && rate > 0)
@@ -327,6 +420,14 @@
     const PaError error = Pa_ReadStream(m_stream, m_rawBuffer, frames);
     if (error != paNoError) {
         m_logger->log(0, "read() ERROR: %s", Pa_GetErrorText(error));
+        if (!isPassingReadError(error)) {
+            // Given up even if it cannot be closed: the steps from here on
+            // try for a new stream.
+            m_logger->log(0, "The stream of audio input device %d is lost: waiting for the device", m_deviceIndex);
+            closeAudioStream();
+            m_stream = nullptr;
+            m_streamOpen.store(false);
+        }
         return;
     }
     processInputPacket(m_encodedBytesPerPacket, false);
@@ -341,6 +442,11 @@
 {
     if (!isStreamRunning())
         return VirtualInputDevice::msUntilNextStep();
+    if (!m_streamOpen.load()) {
+        // A lost stream: asleep until the next try for a new one.
+        const uint64_t goneUs = usBetween(m_lastStep, std::chrono::steady_clock::now());
+        return goneUs >= kReopenUs ? 1 : uint32_t((kReopenUs - goneUs + 999) / 1000);
+    }
     // Asleep until the card should have recorded the rest of a packet; a
     // stop ends the sleep at once.
     const long held = Pa_GetStreamReadAvailable(m_stream);
